When a property breaks in the single-sign-on token fuzz target, the output gives just a condition and a line. It does not say whether the plain or the encrypted bytes made the token, which format was read, or which part was missing. A broken key check does not give the key's length either. Make such findings report these facts on standard error, so they can be triaged without a debugger. Passing inputs should print nothing extra.

One input can reach `check` twice: once with the token made from `bytes` as they come, and once with the token made from `*encrypted`. Both calls end in the same `VYRA_FUZZ_CHECK` lines, and that macro prints only the condition text, the file and the line before it aborts. A finding from the decryption path therefore looks exactly like one from the direct path. The principal check also joins three conditions, so its message cannot tell a missing principal from a missing user name or a missing realm.

Suppose an input with first byte 0x01 yielded, through the encrypted call, a token with a seven-byte session token, a three-byte user name and no realm. Today the message is the whole `token->principal() && ...` expression and a line number. With the new lines, the finding first prints "token from the encrypted bytes, old format: session token 7 bytes, user name 3 bytes, realm none" followed by the nonce's length, and then the macro names `hasRealm`. Similarly, a 20-byte key in the old format gives only the text `key && key->size() == 16` with the file and line today, and is preceded by "key for the old format: 20 bytes" afterwards.

The macro aborts, so the details have to be written before it runs. In `check` I evaluate each property once into a named bool, print one line if any of them is false, and then hand the same bools to `VYRA_FUZZ_CHECK`. This keeps the shared macro as the one place that ends the process, and the report and the checks cannot disagree. The printed condition text becomes the bool's name, which is shorter but still says what broke. The library's own log is the other obvious channel, but the fuzz services set its level to 0, so a message there would be lost. Writing to `stderr` also puts the details next to the macro's own message.

I print lengths instead of contents. The session token, user name and realm come from the input, so they may hold control bytes or a NUL, which would garble or cut short the line. For the nonce, a length alone does not show a changed character, but the failed `keepsNonce` check states that it differs. An empty session token shows as "0 bytes" and an absent one as "none", so these two failures of `hasSession` are distinguishable. A null principal leaves both the user name and the realm at "none", and then `hasUser` fails, so the old condition is still enforced in full.

No property is loosened: the session token must be present and not empty, the user name and the realm must both be there, the nonce must match `kNonce`, and the key must have 16 bytes. An input that gives no token still returns early from `check`. Replaying the existing seeds should pass as before with no new output. The report itself can be confirmed by temporarily making one of the bools false and reading both lines.

@@ -17,16 +17,36 @@
 constexpr const char* kPassword = "correct horse";
 const vyra::Date kCreated { 800000000 };
 
-// No token is a valid result for any input; the checks bind only a token that was made.
-void check(const std::shared_ptr<ZRMSSOToken>& token)
+// Reports give lengths only: the contents come from the input and may hold any byte.
+template <typename T> std::string lengthOf(const std::optional<T>& value)
+{
+    return value ? std::to_string(value->size()) + " bytes" : "none";
+}
+
+// No token is a valid result for any input; the checks bind only a token that was made. `source` and
+// `format` say in the report which of the target's readings made it.
+void check(const std::shared_ptr<ZRMSSOToken>& token, const char* source, const char* format)
 {
     if (!token)
         return;
-    VYRA_FUZZ_CHECK(token->sessionToken() && !token->sessionToken()->empty());
-    VYRA_FUZZ_CHECK(token->principal() && token->principal()->userName() && token->principal()->realm());
+    const auto& principal = token->principal();
+    auto userName = principal ? principal->userName() : std::nullopt;
+    auto realm = principal ? principal->realm() : std::nullopt;
+    bool hasSession = token->sessionToken() && !token->sessionToken()->empty();
+    bool hasUser = userName.has_value();
+    bool hasRealm = realm.has_value();
     // The nonce is the caller's and not part of the input, so it must come back unchanged whatever
     // the bytes say.
-    VYRA_FUZZ_CHECK(token->nonce() == std::optional<std::string>(kNonce));
+    bool keepsNonce = token->nonce() == std::optional<std::string>(kNonce);
+    // Written before the checks, because the first broken one aborts.
+    if (!hasSession || !hasUser || !hasRealm || !keepsNonce)
+        std::fprintf(stderr, "token from the %s bytes, %s format: session token %s, user name %s, realm %s, nonce %s\n",
+            source, format, lengthOf(token->sessionToken()).c_str(), lengthOf(userName).c_str(),
+            lengthOf(realm).c_str(), lengthOf(token->nonce()).c_str());
+    VYRA_FUZZ_CHECK(hasSession);
+    VYRA_FUZZ_CHECK(hasUser);
+    VYRA_FUZZ_CHECK(hasRealm);
+    VYRA_FUZZ_CHECK(keepsNonce);
 }
 
 }
@@ -40,9 +60,11 @@
         return 0;
     // Only the lowest bit counts: 0x00 and 0x02 choose the new format, 0x01 and 0x03 the old one.
     bool oldFormat = data[0] & 1;
+    const char* format = oldFormat ? "old" : "new";
     vyra::Data bytes(data + 1, data + size);
     check(ZRMSSOToken::tokenWithCreationDateNonceDataKeyCodeInOldFormat(
-        kCreated, std::string(kNonce), bytes, std::string(kPassword), oldFormat));
+              kCreated, std::string(kNonce), bytes, std::string(kPassword), oldFormat),
+        "plain", format);
     // The key comes from the same date, nonce, password and format as the token call below. Were
     // one of them different, the encrypted bytes would not decrypt to the input, and the reading
     // of the content behind the decryption would hardly be reached.
@@ -50,11 +72,14 @@
     keyed.setCreationDate(kCreated);
     keyed.setNonce(std::string(kNonce));
     auto key = keyed.encryptionKeyWithKeyCodeInOldFormat(kPassword, oldFormat);
+    if (!key || key->size() != 16)
+        std::fprintf(stderr, "key for the %s format: %s\n", format, lengthOf(key).c_str());
     VYRA_FUZZ_CHECK(key && key->size() == 16);
     auto encrypted = ZRFAES128_ECB_Encrypt(bytes, *key, true);
     if (encrypted)
         check(ZRMSSOToken::tokenWithCreationDateNonceDataKeyCodeInOldFormat(
-            kCreated, std::string(kNonce), *encrypted, std::string(kPassword), oldFormat));
+                  kCreated, std::string(kNonce), *encrypted, std::string(kPassword), oldFormat),
+            "encrypted", format);
     return 0;
 }
 
